Pages can open or reveal a file only by its absolute path. A page that wants `report.pdf` from the user's download folder must first find out where that folder is on this system. Let `open_path` and `reveal_item_in_dir` take an optional `baseDir` argument that names a well-known folder, such as "download", "document" or "localData", and have relative paths start there. Absolute paths keep their meaning. The permission scope of `open_path` must judge the full path. An unknown folder name, a value that is not text, or a folder the system lacks must be refused with a clear message.

Both path commands work on absolute paths today. `path_problem` has a failure branch for a path that is empty or not absolute, and `reveal_item_in_dir` calls it on each element right after copying the element into `items`. `open_path` hands `target->text` to `check_path_scope` exactly as the page sent it. Neither command has any notion of a starting folder.

That is awkward for the most common use, which is opening something the application has just saved in a known place. The location of the download folder differs between users and systems, so the page has to obtain it elsewhere and join the strings itself. The shell already has what is needed: `Backend::folder` takes a `Folder` value and returns that folder's path, or an empty string where the platform has none.

So I want an optional argument, `baseDir`, that names one of these folders. The names live in a small constant table, `kBaseFolders`, which pairs each name with its `Folder` value. I use text names rather than numbers because a number would tie pages to the order of an enum in the core, and a number in a page's call tells the reader nothing. The names are the enumerator names with a lower-case first letter, so `LocalData` becomes "localData".

The argument is read in the same way as `with`. `read_target` currently contains that logic inline: extract the optional value, wrap the error, refuse a value that is present but not a string. I move it into `read_optional_text`, which takes the key as a parameter, and `read_target` calls it for "with". The checks run in the same order and build the same messages from the same functions, so a call with a bad `with` gets the reply it gets now.

`read_base_dir` builds on that. When `baseDir` is absent or null, it returns an empty optional before it touches the backend. This matters because `app.backend()` is then not asked for anything new in calls that do not use the argument. A test's `AppHandle` that cannot supply a backend for refused calls, if there is one, keeps working.

When a name is given, there are two ways to fail, and I keep them apart. A name that the table does not hold is the page's mistake, so it gets the usual `invalid_args_message` text with "unknown folder" and the name. A known name for which `folder` returns an empty string is a property of the system, so the reply says that this system has no such folder. Without this second check, joining onto an empty base would leave the path relative, and the page would be told about its path when the folder is the real cause.

The joining is done by `below_base`. It returns the path unchanged in three cases: no base, an empty path, or an absolute path. The empty path needs the explicit test because joining it onto a folder gives the folder with a trailing separator. An empty `path`, probably a variable that was never filled in, would then open the whole folder. Left empty, it still meets the `path.empty()` test in `path_problem` if it gets that far.

For an absolute path combined with `baseDir`, I considered a refusal. I prefer to let the absolute path stand for itself, because `reveal_item_in_dir` takes a list and a page may well mix both kinds in one call. It also matches how `std::filesystem::path` joins an absolute right-hand side. The name is still validated in that case, so a misspelt `baseDir` is refused even if every path is absolute.

In `open_path` the position of the join is the important decision. It has to happen before `check_path_scope`, since the scope globs are compared with the text they are given, and what is approved must be what is opened. Joining after the check would have the scope judge `report.pdf`, which says nothing about its location. I do not normalise the joined path, so the check receives the same text as if the page had sent the absolute path itself. One visible consequence is that a scope refusal quotes the full path rather than the relative one.

Take `open_path` with `path` "report.pdf" and `baseDir` "download", on a system whose download folder is "/home/u/Downloads". At present `baseDir` is not read, and `check_path_scope` receives "report.pdf". Even if some glob accepts that text, the path is not absolute, so it cannot pass `path_problem`. With the change, `check_path_scope` receives "/home/u/Downloads/report.pdf", and the call goes on from there like any call with that absolute path.

For `reveal_item_in_dir`, take `paths` holding "a.txt" and "/srv/b.txt" with the same `baseDir`. At present the first element goes into `items` as "a.txt" and `path_problem` rejects it, which ends the request. With the change, `items` receives "/home/u/Downloads/a.txt" and then "/srv/b.txt", and each is tested for existence. The folder is looked up once, before the loop and after the shape of `paths` has been checked, so a malformed `paths` is still reported first.

Compatibility is straightforward. A call without `baseDir` reaches the scope check and the loop with the same strings as before. The exception is a page that already sends an argument of that name to one of these two commands: it has no effect now, and it would gain one. I think that is unlikely enough to accept. `open_url` does not take the argument, because a URL has no use for a base folder.

A few details in the code follow from the types. `Result` takes its value by implicit conversion, so a function returning a `Result` of an optional has to name the optional explicitly instead of returning a bare string. The table lookup uses `std::ranges::find` with a projection onto the name, so I include `<algorithm>` and `<array>`. The lookup is case-sensitive, which means "Download" is an unknown folder.

Tests should use a backend with fixed folder paths and check the URI or item list it receives. They should cover a relative path with a base, a mixed list for `reveal_item_in_dir`, and an absolute path with a base. They should also cover the refusals: a `baseDir` of 42, an unknown name, a folder the backend reports as empty, and an empty path with a base. One more case should give `open_path` a scope that allows only the download folder and show that "report.pdf" passes with "download" and is refused with "document". Finally, a relative path without `baseDir` should still be refused.

@@ -2,6 +2,8 @@
 // page permissions, and hands the page's new-window link clicks to the default browser.
 #include "dremin/facilities/opener.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -12,6 +14,33 @@
 
 namespace dremin::facilities {
 namespace {
+
+// A well-known folder and the name under which pages ask for it in `baseDir`.
+struct NamedFolder {
+  std::string_view name;
+  Folder folder;
+};
+
+constexpr std::array kBaseFolders{
+    NamedFolder{"audio", Folder::Audio},
+    NamedFolder{"cache", Folder::Cache},
+    NamedFolder{"config", Folder::Config},
+    NamedFolder{"data", Folder::Data},
+    NamedFolder{"localData", Folder::LocalData},
+    NamedFolder{"document", Folder::Document},
+    NamedFolder{"download", Folder::Download},
+    NamedFolder{"picture", Folder::Picture},
+    NamedFolder{"public", Folder::Public},
+    NamedFolder{"video", Folder::Video},
+    NamedFolder{"desktop", Folder::Desktop},
+    NamedFolder{"template", Folder::Template},
+    NamedFolder{"resource", Folder::Resource},
+    NamedFolder{"temp", Folder::Temp},
+    NamedFolder{"home", Folder::Home},
+    NamedFolder{"runtime", Folder::Runtime},
+    NamedFolder{"font", Folder::Font},
+    NamedFolder{"executable", Folder::Executable},
+};
 
 // The reply of a call that finishes later; std::function needs a copyable holder.
 using SharedReply = std::shared_ptr<ReplyChannel>;
@@ -41,6 +70,26 @@
   return found == nullptr ? Scope{} : read_scope(*found);
 }
 
+// Reads the optional text argument `key`, absent when the page left it out or passed null. A value
+// that is present but not text is refused, so a mistyped program name, for instance, does not
+// quietly open the default one.
+Result<std::optional<std::string>> read_optional_text(std::string_view command,
+                                                      std::string_view key,
+                                                      const Payload& payload) {
+  auto value = extract_optional_arg(command, key, payload);
+  if (!value) {
+    return Error{invalid_args_message(key, command, value.error().message)};
+  }
+  const std::optional<nlohmann::json>& given = *value;
+  if (!given) {
+    return std::optional<std::string>{};
+  }
+  if (!given->is_string()) {
+    return Error{invalid_args_message(key, command, invalid_type_message(*given, "a string"))};
+  }
+  return std::optional<std::string>{given->get<std::string>()};
+}
+
 // Reads `key` as text and `with` as an optional program name.
 struct Target {
   std::string text;
@@ -54,18 +103,31 @@
     // FacilityCall::invalid does for table-based facilities.
     return Error{invalid_args_message(key, command, text.error().message)};
   }
-  auto program = extract_optional_arg(command, "with", payload);
+  auto program = read_optional_text(command, "with", payload);
   if (!program) {
-    return Error{invalid_args_message("with", command, program.error().message)};
-  }
-  const std::optional<nlohmann::json>& with = *program;
-  // A `with` that is present but not text is refused, so a mistyped program name does not quietly
-  // open the default one.
-  if (with && !with->is_string()) {
-    return Error{invalid_args_message("with", command, invalid_type_message(*with, "a string"))};
-  }
-  return Target{std::move(text).value(),
-                with ? std::optional<std::string>{with->get<std::string>()} : std::nullopt};
+    return program.error();
+  }
+  return Target{std::move(text).value(), std::move(program).value()};
+}
+
+// The path of the folder that `baseDir` names, absent when the call names none. The backend is
+// asked only for a name that the table knows.
+Result<std::optional<std::string>> read_base_dir(std::string_view command, const Payload& payload,
+                                                 AppHandle& app) {
+  auto name = read_optional_text(command, "baseDir", payload);
+  if (!name || !*name) {
+    return name;
+  }
+  const std::string_view wanted{**name};
+  const auto known = std::ranges::find(kBaseFolders, wanted, &NamedFolder::name);
+  if (known == kBaseFolders.end()) {
+    return Error{invalid_args_message("baseDir", command, "unknown folder `" + **name + "`")};
+  }
+  std::string folder = app.backend().folder(known->folder);
+  if (folder.empty()) {
+    return Error{std::string{command} + ": this system has no `" + **name + "` folder"};
+  }
+  return std::optional<std::string>{std::move(folder)};
 }
 
 // An existing absolute path, or the reason it is not one.
@@ -83,6 +145,15 @@
   // An empty result is the good case, so `if (auto problem = ...)` in the callers enters the
   // failure branch.
   return std::nullopt;
+}
+
+// A relative `path` joined to `base`; an absolute one stands for itself. An empty path stays empty
+// and so is refused later, instead of turning into the base folder.
+std::string below_base(const std::optional<std::string>& base, std::string path) {
+  if (!base || path.empty() || std::filesystem::path{path}.is_absolute()) {
+    return path;
+  }
+  return (std::filesystem::path{*base} / path).string();
 }
 
 class Opener final : public Facility {
@@ -131,8 +202,14 @@
       request.reply.send(CommandReply::error(target.error().message));
       return;
     }
-    auto path =
-        opener::check_path_scope(opener_scope(app), request.grant, target->text, target->program);
+    auto base = read_base_dir("open_path", request.payload, app);
+    if (!base) {
+      request.reply.send(CommandReply::error(base.error().message));
+      return;
+    }
+    // Joined before the scope check, so the scope judges the full path and not the relative one.
+    const std::string wanted = below_base(*base, target->text);
+    auto path = opener::check_path_scope(opener_scope(app), request.grant, wanted, target->program);
     if (!path) {
       request.reply.send(CommandReply::error(path.error().message));
       return;
@@ -163,9 +240,15 @@
           "paths", "reveal_item_in_dir", "expected a non-empty sequence of paths")));
       return;
     }
+    // One base serves the whole list, in which relative and absolute paths may be mixed.
+    auto base = read_base_dir("reveal_item_in_dir", request.payload, app);
+    if (!base) {
+      request.reply.send(CommandReply::error(base.error().message));
+      return;
+    }
     std::vector<std::string> items;
     for (const auto& path : *paths) {
-      items.push_back(path.get<std::string>());
+      items.push_back(below_base(*base, path.get<std::string>()));
       // The first bad path ends the request before the backend is called, so no item is revealed,
       // not even the good ones before it.
       if (auto problem = path_problem(items.back())) {
